The accessible-names test gathers the windows it checks in several different ways: a short list, a loop full of casts for the data views, separate handling for the monitoring dialog, and another loop for the remaining dialogs. This makes it hard to see which windows are covered, or where a new one belongs. Make that set easy to read and extend, with the same windows checked in the same order.

The test body builds `windows` in four steps. It starts with `main` and its two panes. A range-for over a braced list of five `static_cast<QWidget*>` expressions then appends the data views one by one. Further down, `monitor` is appended and shown by two statements of its own, and a last loop shows and appends the other five dialogs. To learn what the test covers, I have to add up all four steps. Someone who adds a window has to guess which of them to copy.

The casts are there only because of the loop. A range-for over a bare braced list has to deduce a single element type, and `GraphTeWindow()`, `SourceWindow()` and the `Instance()` calls return pointers to different classes. The `std::initializer_list<QWidget*>` spelled out in the dialog loop answers the same problem in another way. The initializer of a `QList<QWidget*>` already names its element type, so each derived pointer converts implicitly. `frmSource` also inherits from `TableCaret`, but its conversion to `QWidget*` is unambiguous. The five views can therefore stand directly in the initializer of `windows`, after the panes, with neither loop nor cast.

For the dialogs I use a second list, `dialogs`, with `&monitor` at its head. One loop shows them, and `windows += dialogs` adds them to the set. `monitor` is a reference to the instance that `Window<frmMonitor>().Load()` returns, while the other five are local objects, but that matters only for how they are created. Once created, all six are shown and checked alike, so the separate statements for `monitor` serve no purpose. I considered one list for everything, built after the dialogs exist, but only the dialogs need the explicit `show()` at this point. Two lists keep that distinction visible. I also leave the construction and `Form_Load()` calls as they are, because the dialogs are not all prepared in the same way.

Order is what I need to preserve. Under the present lines `windows` ends up as `main`, the information pane, the warnings pane, the time-evolution, statistics and RF graphs, the data table, the real-time view, then `monitor`, `about`, `hidden`, `settings`, `date` and `idCode`, which makes 14 entries. The new lines give the same 14 entries in the same order, so the faults are gathered in the same sequence. The dialogs are also shown in the same order, `monitor` first and `idCode` last, before the same `processEvents()` call. The one difference is that all six dialogs are shown before any of them joins `windows`, and nothing reads `windows` in between.

A view that failed to open still enters the list as a null pointer. For example, if `SourceWindow()` returns `nullptr`, the present loop appends a null `QWidget*` as the seventh entry, and the new initializer puts the same null in the same position. The loop over `windows` therefore meets it exactly as before. No new case is needed, since the existing test, with its parameters unchanged, exercises both lists.

@@ -158,13 +158,14 @@
     Window<frmView>().Show();
     QCoreApplication::processEvents();
 
-    QList<QWidget*> windows = {&main, main.InfoPane(), main.WarningsPane()};
-    for (QWidget* view : {static_cast<QWidget*>(GraphTeWindow()),
-                          static_cast<QWidget*>(Window<frmGraphSt>().Instance()),
-                          static_cast<QWidget*>(Window<frmGraphRf>().Instance()),
-                          static_cast<QWidget*>(SourceWindow()),
-                          static_cast<QWidget*>(Window<frmView>().Instance())})
-        windows.append(view);
+    QList<QWidget*> windows = {&main,
+                               main.InfoPane(),
+                               main.WarningsPane(),
+                               GraphTeWindow(),
+                               Window<frmGraphSt>().Instance(),
+                               Window<frmGraphRf>().Instance(),
+                               SourceWindow(),
+                               Window<frmView>().Instance()};
     frmAbout about;
     about.Form_Load();
     frmHidden hidden;
@@ -175,13 +176,10 @@
     frmIDCode idCode;
     // Without an instrument the monitoring dialog loads its set-up with the state unknown.
     frmMonitor& monitor = Window<frmMonitor>().Load();
-    windows.append(&monitor);
-    monitor.show();
-    for (QWidget* dialog :
-         std::initializer_list<QWidget*>{&about, &hidden, &settings, &date, &idCode}) {
+    const QList<QWidget*> dialogs = {&monitor, &about, &hidden, &settings, &date, &idCode};
+    for (QWidget* dialog : dialogs)
         dialog->show();
-        windows.append(dialog);
-    }
+    windows += dialogs;
     QCoreApplication::processEvents();
     QStringList faults;
     for (QWidget* window : windows) {
